A worker that calls runOnMain can wait indefinitely when the context's thread finishes before the step is delivered and the context object itself stays alive. The queued call is then neither run nor destroyed, so nothing releases the worker. The same happens when the thread has already finished, or when the context has no thread at all.

In these cases runOnMain should return false, and runStepOnMain should therefore throw its usual error. A step given up this way must not run later, even if the thread is started again, because the caller's function may be gone by then.

The hand-over between the worker and the step has two normal outcomes today. Either the context's thread delivers the queued call and the step runs, or the context goes away first and Qt destroys the call unrun. SettleHandover covers both, because it settles the hand-over when the queued call is destroyed. The scheme therefore depends on the call being destroyed at some point soon.

That does not hold when the context's thread finishes while the context object lives on. A finished QThread has no event loop to deliver the call, and Qt keeps the posted call for the context in case the thread starts again. The call stays queued, settled stays false, and the worker keeps waiting until somebody destroys the context or the thread's data. If the code that would do so first joins the worker, the program deadlocks.

Take a context that lives in a QThread which has been quit and waited for. Under the present lines, runOnMain passes the check against the current thread, creates the Handover and queues the call, and then settled and ran both remain false with no one to change them. With the new lines, isFinished() is true and runOnMain returns false before anything is queued. A context whose thread() is null gives the same result for the same reason.

The harder case is a thread that finishes after the worker has begun. I want to be told about it rather than poll, so FinishWatch connects to QThread::finished and withdraws the call from there. Polling with a timed wait would mean choosing an interval. It would also mean asking a QThread pointer again and again while that object might be destroyed. The context cannot be asked safely either, since it may go away at any moment once the call is queued.

The connection has to be direct. The QThread object usually lives in a different thread from the one it manages, so an automatic connection could queue the notification to an event loop that is itself busy or blocked. A direct connection runs the handler in the finishing thread, at the moment when its event loop has already returned.

The order of the two checks matters. If isFinished() were asked first, the thread could finish between the answer and the connection, and the signal would be missed. I set the watch first and ask afterwards. A finish before the connection is then seen by isFinished(), which already reports true while the signal is being emitted, and a later finish reaches the handler. If the handler fires before the call is queued, settled is already true by the time the worker starts to wait.

Withdrawing creates a new danger that the present code does not have. The queued lambda captures fn by reference, which is safe only while the worker is held. Once a withdrawn call lets the worker return, fn may be destroyed, yet the call still sits in the queue and would be delivered if the thread were started again. The lambda therefore has to claim the step through start() before it touches fn, and start() refuses once the hand-over is settled. Suppose a thread finishes with one call pending and is then restarted: settled is true, start() returns false, and the lambda returns without running anything.

The reverse race needs the same care. If the context has been moved to another thread, the step may be running there while the old thread finishes. Releasing the worker at that point would pull fn away from under the running step. This is why withdraw() does nothing when started is true, and both methods decide under the hand-over's mutex. A moved context whose step has not started yet is given up when the old thread finishes, which I accept as a rare case with a safe outcome.

The watch must not outlive the call. The main thread's QThread object lives for the whole program, and a connection left behind for each step would accumulate. FinishWatch disconnects in its destructor, so an early return and an exception from the step are covered as well. The handler holds its own shared_ptr to the Handover, so a notification that is already under way cannot reach freed memory.

The gate exists so that race checkers see the order that Qt establishes internally. The watch is another object built by the worker and used by another thread, so it follows the same rule: the connection is made while gate is held, and the handler calls passGate() first. Settling a withdrawn hand-over again later, when the stale call is destroyed, has no effect on a worker that has already left. The conversion and batch workers go through runStepOnMain, so a false result ends their run with the existing std::runtime_error.

A test should use a context in a separate QThread and keep that context alive throughout. One case finishes the thread before the call and expects false. Another blocks the thread in an earlier event, queues the step, quits the thread so that the step stays pending, and expects false again. That second case should then restart the thread and confirm that the step still has not run. A thread that has not been started yet is not finished, so a call to it should keep waiting until it starts.

@@ -21,11 +21,32 @@
     std::condition_variable changed;
     bool settled = false;
     bool ran = false;
+    bool started = false;
     std::exception_ptr failure;
+
+    // Claims the step for running. False when the call was withdrawn: the
+    // waiting thread has left then, and may have taken the step with it.
+    bool start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = !settled;
+        return started;
+    }
+
+    // Gives the call up and releases the waiting thread, unless the step has
+    // started: then it is waited for as usual.
+    void withdraw()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started)
+            return;
+        settled = true;
+        changed.notify_all();
+    }
 };
 
-// Held by the worker while it builds and queues a call, and taken by the
-// main thread before it touches the call: Qt queues the call under locks of
+// Held by the worker while it queues a call or sets a watch on its thread, and
+// taken by that thread before it touches either: Qt passes them on by locks of
 // its own, and this gate states that order in the standard library's terms
 // (so that race checkers, which cannot see inside Qt, see it too).
 std::recursive_mutex gate;
@@ -33,7 +54,8 @@
 void passGate() { std::lock_guard<std::recursive_mutex> lock(gate); }
 
 // Settles the hand-over when the queued call is destroyed: after it ran, or
-// unrun when its context went away first.
+// unrun when its context went away first. A withdrawn call is settled already;
+// settling it once more does no harm.
 class SettleHandover {
 public:
     explicit SettleHandover(std::shared_ptr<Handover> h) : h_(std::move(h)) {}
@@ -55,15 +77,47 @@
     std::shared_ptr<Handover> h_;
 };
 
+// Withdraws the call when the thread that should run it finishes: no event
+// loop delivers the call then, and it would stay queued for as long as the
+// context lives.
+class FinishWatch {
+public:
+    FinishWatch(QThread *thread, const std::shared_ptr<Handover> &h)
+    {
+        std::lock_guard<std::recursive_mutex> watching(gate);
+        // Direct: the finishing thread itself has to bring the news.
+        connection_ = QObject::connect(
+            thread, &QThread::finished, thread,
+            [h]() {
+                passGate();
+                h->withdraw();
+            },
+            Qt::DirectConnection);
+    }
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+    ~FinishWatch() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 bool runOnMain(QObject *context, const std::function<void()> &fn)
 {
     if (!context)
         return false;
-    if (QThread::currentThread() == context->thread())
+    QThread *thread = context->thread();
+    if (!thread)
+        return false;
+    if (QThread::currentThread() == thread)
         throw std::logic_error("runOnMain called on the context's own thread");
     auto shared = std::make_shared<Handover>();
+    const FinishWatch watch(thread, shared);
+    // Asked once the watch is set, so that no finish slips in between.
+    if (thread->isFinished())
+        return false;
     {
         std::lock_guard<std::recursive_mutex> queueing(gate);
         SettleHandover settle(shared);
@@ -72,6 +126,8 @@
             [settle = std::move(settle), &fn]() {
                 passGate();
                 Handover &h = *settle;
+                if (!h.start())
+                    return;
                 std::exception_ptr failure;
                 try {
                     fn();
